The spdx.sh tests don't pin down which files each mode may write. A `--check` that rewrote the sources would go unnoticed, and in a git tree only the report is tested. Cover both, so that `--fix` cannot start altering ignored files unseen.

After the first `--check`, the large test looks only at the exit status and at the names in `check.out`: each name in `files` has to appear, and no name in `kept` may. It then goes straight on to `--fix`. If `--check` reported the files and also inserted the identifiers, those expectations would still hold. The later `--fix` would probably find nothing left to do and still return 0. The moment between the two commands is the only one at which such a mistake shows, so I want to compare each file in `files` with `texts.first` there.

The git test has a similar gap. It expects `tracked.cpp` and `new.cpp` in the report and `generated.cpp` absent from it, and then it ends. Nothing there says that `--fix` selects its files the same way. If `--fix` walked the folder instead of asking git, it would write into ignored output while this test still passed. I expect both modes to share one file selection in the script, but that is exactly what the test should hold in place.

I extend the existing git test, because the tree it has already built is the one `--fix` needs, and a separate test would repeat the whole setup. The ignored file has to be judged by its text: the report leaves it out whether or not it carries an identifier, so a clean `--check` afterwards cannot prove that it was left alone. That last `--check` is still worth having, since it shows that the two modes agree on when the tree is done.

For example, `tracked.cpp` holds `int t;` and is named in the report today, with no expectation on its content. With the new expectations it must hold the identifier line followed by `int t;` after `--fix`, and `new.cpp` likewise with `int n;`. `out/generated.cpp` must still be exactly `int g;`. The existing expectations all stay as they are.

@@ -74,6 +74,9 @@
     // found in lib/a.cpp. A name added to kept must therefore not be the tail of one in files.
     for (const auto& [name, texts] : files) EXPECT_NE(check.out.find(name + "\n"), std::string::npos) << name;
     for (const auto& [name, text] : kept) EXPECT_EQ(check.out.find(name + "\n"), std::string::npos) << name;
+    // --check only reports. If it wrote the identifiers itself, the texts after --fix would look
+    // right all the same, so the files are compared before --fix runs.
+    for (const auto& [name, texts] : files) EXPECT_EQ(get(name), texts.first) << name << " changed by --check";
 
     Shell fix = spdx("--fix");
     EXPECT_EQ(fix.status, 0) << fix.out;
@@ -128,4 +131,15 @@
     EXPECT_NE(check.out.find("tracked.cpp\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("new.cpp\n"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("generated.cpp"), std::string::npos) << check.out;
+
+    // --fix writes to the same files and no others. --check says nothing of an ignored file, with
+    // or without an identifier, so only the text of generated.cpp shows that it was left alone.
+    Shell fix = spdx("--fix");
+    EXPECT_EQ(fix.status, 0) << fix.out;
+    EXPECT_EQ(get("tracked.cpp"), "// " + ID3 + "\nint t;\n");
+    EXPECT_EQ(get("new.cpp"), "// " + ID3 + "\nint n;\n");
+    EXPECT_EQ(get("out/generated.cpp"), "int g;\n");
+
+    check = spdx("--check");
+    EXPECT_EQ(check.status, 0) << check.out;
 }
